wm_close can only address a whole process: given a PID, it asks each shown top-level window of that process that accepts WM_DELETE_WINDOW to close. An end-to-end test that needs to close just one window, say a secondary window while the main one stays open, has no way to say so. Let the caller optionally give a window title after the PID, so that only windows with exactly that title are asked. If none matches, the exit status should be 1, as for a process without a suitable window. Calls with just a PID must behave as they do now.

The tool takes a single argument today. main rejects any argc other than 2 with the usage text and status 2, then parses argv[1] into pid. In the loop over the top-level windows, a window is skipped unless has_pid, shown and takes_delete all hold, and every window that passes gets the message. Nothing in that condition tells two windows of the same process apart, so a process with two suitable windows always has both asked to close.

For a user that is not the normal case. Someone clicks the close button of one window, and the interesting question is often what the program does with the rest. What a test author knows about a window in advance is its title, whereas a window id is assigned at run time and would have to be looked up first. A title therefore fits as an optional second argument. I prefer a positional argument to a flag, because the tool has just one other argument and there is nothing to confuse it with.

The title can live in two properties. Current toolkits set _NET_WM_NAME, which has type UTF8_STRING, while older clients may set only WM_NAME. I read _NET_WM_NAME first and fall back to XFetchName when the window has no such property of that type. Using XFetchName alone would be shorter, but it reads the legacy property, whose encoding does not match a UTF-8 command line once a title contains accented letters. When a proper _NET_WM_NAME exists it decides the matter, so a differing WM_NAME cannot produce a second, surprising match.

The comparison is exact rather than a substring or prefix match. A substring would be handier for titles that contain a document name, but it could also hit the main window by accident, and that is the very problem the argument is meant to solve. I request 1024 units of 32 bits, which is 4096 bytes, and require that no bytes remain after them. A longer title then counts as a mismatch instead of being compared in truncated form. The WM_NAME fallback compares raw bytes, so it is dependable for ASCII titles but will not match a Latin-1 accented title against a UTF-8 argument. I accept that limit for a legacy property.

Take process 4242 with two suitable windows titled Main and Preferences. At present, wm_close 4242 asks both, and wm_close 4242 Preferences has argc 3, so it prints the usage text and returns 2. With the title accepted, the first call still asks both, because title is a null pointer and the extra test is skipped. The second call skips Main and sends the message to Preferences alone. The call wm_close 4242 Pref matches neither window and ends with status 1.

Status 1 remains the right answer for a missing title, since the header comment already describes it as the process having no such window yet. A script that retries on 1 while a window is coming up can do the same while waiting for a particular title. A title containing spaces has to be quoted in the shell; unquoted, it arrives as several arguments and still gives the usage error with status 2. An empty title is a real filter as well, and it matches only a window whose title is present and empty.

The title test comes after the three existing conditions, so the additional property reads happen only for windows that would otherwise be asked. The two atoms it needs are interned next to the existing ones. The header comment and the usage text both have to mention the optional argument, because they are the tool's documentation.

A test should open two windows with different titles in one process, close one by title, and check that the other remains. It should also pin down status 1 for a title that is only a prefix of a real one, and check that a call with just the PID still reaches both windows. A non-ASCII title is worth including, because it exercises the reason for preferring _NET_WM_NAME.

@@ -1,7 +1,8 @@
-// wm_close PID: asks the windows of process PID to close as a window manager does when the user closes
+// wm_close PID [TITLE]: asks the windows of process PID to close as a window manager does when the user closes
 // them, with a WM_DELETE_WINDOW message to each shown top-level window of that process (found by its
-// _NET_WM_PID) that takes part in that protocol. Exit status 0 when a window was asked, 1 when the process
-// has no such window (yet), 2 on a usage or display error.
+// _NET_WM_PID) that takes part in that protocol. With TITLE, asks only those of them whose title is exactly
+// TITLE. Exit status 0 when a window was asked, 1 when the process has no such window (yet), 2 on a usage or
+// display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -40,14 +42,37 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Compares the window's _NET_WM_NAME, or its WM_NAME when it has no UTF-8 title, with the given title.
+bool has_title(Display* display, Window window, Atom net_wm_name, Atom utf8_string, std::string_view title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8_string, &type, &format, &count, &after,
+                         &data) != Success)
+    return false;
+  const bool utf8 = type == utf8_string && format == 8;
+  // A title longer than what was read is no match.
+  bool match = utf8 && after == 0 && std::string_view(reinterpret_cast<const char*>(data), count) == title;
+  if (data) XFree(data);
+  if (utf8) return match;
+
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name)) return false;
+  match = name && title == name;
+  if (name) XFree(name);
+  return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wm_close PID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: wm_close PID [TITLE]\n");
     return 2;
   }
   const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
+  const char* title = argc == 3 ? argv[2] : nullptr;  // null: windows of any title
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "wm_close: cannot open the display\n");
@@ -56,6 +81,8 @@
   const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
 
   // Without a window manager the top-level windows are the root window's children.
   Window root = 0, parent = 0;
@@ -66,6 +93,7 @@
     for (Window w : std::span(children, count)) {
       if (!has_pid(display, w, net_wm_pid, pid) || !shown(display, w) || !takes_delete(display, w, wm_delete_window))
         continue;
+      if (title && !has_title(display, w, net_wm_name, utf8_string, title)) continue;
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = w;
